The scanner lets numeric and string literals run into the token that follows them. In `a(.1.)` the integer takes the dot of the closing `.)`, so the bracket is lost. `2else` and `#13else` come out as a literal ending in `E` plus a stray `lse`. A `#` with no code after it swallows the next character, even an apostrophe or a line end, and a trailing `^` in a string swallows the line end. These literals should stop where they really end, so that the following bracket, keyword, quoted piece or line end is read correctly. `1..2`, `3.`, `2e` and `#%1010` must read as they do today.

All of these faults have the same cause: a routine takes a character before it knows that the character belongs to its literal. The wrong split does not stay local either, because the next call of `NextToken` starts in the middle of a symbol or a word, and whoever consumes the tokens sees a bracket or a keyword missing.

The first case is the dot. After the integer digits, `ScanNumber` reads a dot and puts it back only if a second dot follows. `NextToken`, however, also knows `.)` as a spelling of the right bracket. For `a(.1.)` the present code gives `a`, the left bracket, `1.` as `tkFloat`, and then a plain `)`. The left bracket is recognised and its partner is not. With the new check the number is `1` as `tkInteger`, the dot goes back, and the branch for `.` in `NextToken` produces `tkRBracket` with the text `]`.

This does change `(3.)`, which today reads as `3.` and `)`. It becomes `3` and a right bracket. I accept that, because `NextToken` treats `.)` as a bracket wherever it meets it, without asking whether a `(.` is open. Making the number depend on an open bracket would need state that the scanner does not keep. A `3.` followed by anything other than a digit, an exponent letter, a dot or a closing parenthesis remains a float with the text `3.`.

The second case is the exponent. Any `e` after the digits is taken as an exponent and written as a capital `E`, whatever comes next. So `2else` gives `2E` as `tkFloat`, and the following word is `lse`, which is no keyword. The letter can only be judged by the character after it. If that character is a letter or an underscore, the `e` is the start of a word and must be returned to the buffer.

I considered demanding a digit or a sign after the `e`, which is the stricter rule. But the present comment states deliberately that `2e` gives `2E` as a float, and a bare exponent of that kind should keep its result. Refusing only when a word clearly continues fixes `2else` and `2end` and leaves `2e` before a blank, a symbol or a line end as it is. The letter has to go back in its original case, since a word's text keeps the case of the source.

Both decisions need two characters of look-ahead, and the buffer offers one. The existing technique for `..` is to read the character and call `PushBack` if it turns out to belong elsewhere, so I use the same technique for `.)` and for the exponent letter. In each case a real character has just been peeked behind the one that goes back, so the pushback never happens at the end of the input.

`PushBack` leaves `Column` alone, so a character that is returned and read again is counted twice. That already happens for the dot in `1..2`, and it will now also happen for `1.)` and `2else`. Correcting the counter belongs to the buffer, not to these routines. Any code that reports columns precisely should probably be checked with this in mind, but it is no new kind of inaccuracy.

The third case is the character code. `ScanString` hands a code without `$` to `ScanNumber`, although a character code has neither a fraction nor an exponent. For `'a'#13else` the present result is the string `'a'#13E` followed by `lse`. The repaired `ScanNumber` alone would cure that input, but `#13.5` would still be one literal. Reading plain decimal digits is the accurate rule, so after the `#` I take digits only.

`ScanNumber` also reads its first character without looking at it, which is right when `NextToken` calls it on a digit but wrong behind a `#`. With `#'abc'` the apostrophe is taken as if it were the code, the string token ends as `#'`, `abc` becomes an identifier, and the real closing apostrophe then opens a new string that runs on to the next apostrophe in the file. When only digits are taken, the `#` takes nothing, the loop finds the apostrophe, and the whole `#'abc'` is one `tkString`.

That unconditional first read has one useful effect that I must not lose. In `#%1010` and `#&15` the prefix is consumed as the first character and the digits follow, so both are single tokens today. I therefore accept `%` and `&` explicitly before the digits. The `$` form keeps going through `ScanHexDigits` with its own string, so a hexadecimal code such as `$0A` is handled exactly as before.

`ScanNumber` is virtual, so a descendant that overrides it currently also receives the decimal codes inside strings. After this change it receives numbers only. I think that is what an override would expect, since the kind found there is thrown away anyway, but any descendant that replaces `ScanNumber` still has to be checked for reliance on it.

The last case is a `^` after a quoted piece. It takes one more character without looking, so with `'x'^` at the end of a line the carriage return goes into the token's text. A line end is never the control letter, so I leave it in the input and the token is `'x'^`. The test for a line end already stands in `ScanLineComment`, and I give it a name so that both places share one definition. In the same way, `NextToken` and the exponent check both ask whether a word starts at a character, so they should ask it through one function.

Termination matters because callers loop on `NextToken` until `AtEnd`. `ScanNumber` still reads its first character unconditionally, and `ScanString` still reads the `#`, so each call makes progress even when something goes back. The returned character is then consumed by the next call, as a symbol or as the beginning of a word. No present branch of `NextToken` can hand it back a second time.

Tests should pin the kind and the text of the whole token sequence, not only the first token. Useful inputs are `a(.1.)`, `2else`, `1.5end`, `'a'#13else`, `a(.#13.)`, `#'abc'`, and a `#` and a `'x'^` that each end a line with another line behind them. For the behaviour that must hold, I would cover `1..2`, `3.` before a semicolon, `2e`, `1.5e-3` giving `1.5E-3`, `#%1010` and `'a'#13#$0A'b'`.

@@ -9,13 +9,52 @@
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+constexpr bool IsWordStart(char c) {
+  const char u = Upper(c);
+  return (u >= 'A' && u <= 'Z') || u == '_';
+}
 constexpr bool IsWordChar(char c) {
-  const char u = Upper(c);
-  return (u >= 'A' && u <= 'Z') || IsDigit(u) || u == '_';
+  return IsWordStart(c) || IsDigit(c);
+}
+constexpr bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 constexpr bool IsHexDigit(char c) {
   const char u = Upper(c);
   return IsDigit(u) || (u >= 'A' && u <= 'F');
+}
+
+// Appends the decimal digits that come next in the buffer to text; there may be none.
+void ReadDigits(TVornstrBfr& buffer, std::string& text) {
+  while (IsDigit(buffer.PeekChar())) text.push_back(buffer.ReadChar());
+}
+
+// Takes the dot that opens a fraction. False, with the same characters still to be read, when no
+// dot comes next or when the dot begins a symbol of its own: ".." or the bracket ".)".
+bool TakeFractionDot(TVornstrBfr& buffer) {
+  if (buffer.PeekChar() != '.') return false;
+  // Only the character after the dot decides, so the dot is read first and goes back if it is
+  // not part of the number.
+  buffer.ReadChar();
+  const char after = buffer.PeekChar();
+  if (after == '.' || after == ')') {
+    buffer.PushBack(".");
+    return false;
+  }
+  return true;
+}
+
+// Takes the letter that opens an exponent. False, with the same characters still to be read, when
+// no "E" comes next or when the letter begins a word, as in "2else".
+bool TakeExponentLetter(TVornstrBfr& buffer) {
+  if (Upper(buffer.PeekChar()) != 'E') return false;
+  const char letter = buffer.ReadChar();
+  if (IsWordStart(buffer.PeekChar())) {
+    // The letter goes back as it was read, so that the word keeps the source's case.
+    buffer.PushBack(std::string_view(&letter, 1));
+    return false;
+  }
+  return true;
 }
 
 // text := the symbol's text; returns kind.
@@ -89,8 +128,7 @@
   ReadInto(text);
   ReadInto(text);
   for (;;) {
-    const char c = Buffer.PeekChar();
-    if (c == '\n' || c == '\r' || Buffer.AtEof()) break;
+    if (IsLineEnd(Buffer.PeekChar()) || Buffer.AtEof()) break;
     ReadInto(text);
   }
 }
@@ -114,31 +152,22 @@
 void TVornPasScanner::ScanNumber(TTokenKind& kind, std::string& text) {
   kind = tkInteger;
   ReadInto(text);
-  while (IsDigit(Buffer.PeekChar())) ReadInto(text);
-  char next = Buffer.PeekChar();
-  if (next != '.' && Upper(next) != 'E') return;
-  if (next == '.') {
-    // The dot is read without being appended, so it can go back to the buffer if a second dot
-    // follows.
-    Buffer.ReadChar();
-    if (Buffer.PeekChar() == '.') {
-      // "1..2": the integer ends here and ".." is the next token.
-      Buffer.PushBack(".");
-      return;
-    }
+  ReadDigits(Buffer, text);
+  // Any fraction or exponent makes a float: "3." gives text "3." and "2e" gives "2E", both
+  // tkFloat. In "1..2", "1.)" and "2else" the integer ends after its digits, and "..", ".)" or
+  // the word is the next token.
+  if (TakeFractionDot(Buffer)) {
     text.push_back('.');
-    while (IsDigit(Buffer.PeekChar())) ReadInto(text);
-  }
-  if (Upper(Buffer.PeekChar()) == 'E') {
-    Buffer.ReadChar();
+    ReadDigits(Buffer, text);
+    kind = tkFloat;
+  }
+  if (TakeExponentLetter(Buffer)) {
     text.push_back('E');
-    next = Buffer.PeekChar();
-    if (next == '+' || next == '-') ReadInto(text);
-    while (IsDigit(Buffer.PeekChar())) ReadInto(text);
-  }
-  // Any fraction or exponent makes a float: "3." gives text "3." and "2e" gives "2E", both
-  // tkFloat.
-  kind = tkFloat;
+    const char sign = Buffer.PeekChar();
+    if (sign == '+' || sign == '-') ReadInto(text);
+    ReadDigits(Buffer, text);
+    kind = tkFloat;
+  }
 }
 
 void TVornPasScanner::ScanString(TTokenKind& kind, std::string& text) {
@@ -147,27 +176,31 @@
     const char next = Buffer.PeekChar();
     if (next == '#') {
       ReadInto(text);
-      // The code after "#" is scanned into its own string so that a "$" hex code or a decimal one
-      // is appended whole; ScanNumber's kind is discarded. Example: 'a'#13#$0A'b' is one tkString
-      // token.
-      std::string code;
-      if (Buffer.PeekChar() == '$') {
+      // Example: 'a'#13#$0A'b' is one tkString token.
+      const char prefix = Buffer.PeekChar();
+      if (prefix == '$') {
+        // A hex code is scanned into its own string and appended whole.
+        std::string code;
         ScanHexDigits(code);
+        text += code;
       } else {
-        TTokenKind codeKind = tkInteger;
-        ScanNumber(codeKind, code);
+        // A code has no fraction and no exponent, so only digits are taken, after a "%" or "&"
+        // prefix if there is one: #13else is the string #13 and the word else. Without a code the
+        // "#" stands alone and what follows it is looked at afresh.
+        if (prefix == '%' || prefix == '&') ReadInto(text);
+        ReadDigits(Buffer, text);
       }
-      text += code;
     } else if (next == '\'') {
       ReadInto(text);
       // Up to the closing apostrophe, over line ends; an unclosed piece ends with the input.
       while (ReadInto(text) && text.back() != '\'') {
       }
     } else if (next == '^') {
-      // A "^" takes exactly one more character, as in 'x'^M; a token that starts with "^" is the
-      // caret symbol, since NextToken enters here only on "#" or an apostrophe.
+      // A "^" takes exactly one more character, as in 'x'^M, unless the line ends there; a token
+      // that starts with "^" is the caret symbol, since NextToken enters here only on "#" or an
+      // apostrophe.
       ReadInto(text);
-      ReadInto(text);
+      if (!IsLineEnd(Buffer.PeekChar())) ReadInto(text);
     } else {
       return;
     }
@@ -182,7 +215,7 @@
     // Capitals are used only to choose a branch; the routines read the original characters, so
     // text keeps the source's case.
     const char next = Upper(Buffer.PeekChar());
-    if ((next >= 'A' && next <= 'Z') || next == '_') {
+    if (IsWordStart(next)) {
       ScanWord(kind, text);
       return kind;
     }
@@ -227,6 +260,7 @@
         return Symbol(tkLParen, text);
       case '.':
         Buffer.ReadChar();
+        // ScanNumber leaves the dot of ".)" in the buffer, so "1.)" closes a bracket here too.
         if (Buffer.PeekChar() == ')') {
           Buffer.ReadChar();
           return Symbol(tkRBracket, text);
